When a hand-off framing test fails, the output seldom says why. If the reader refuses a stream that should be accepted, the test shows at most a wrong message count, and its stated reason is lost. Reader states appear as raw values, and a reader that wants nothing while bytes remain makes the test hang. Failures should name the state, the step size where several are tried, and the reader's reason, and such a stall should fail. Refusals should also be checked for bytes arriving in small pieces and for a bad length after a good message.

These tests exist mostly to tell me what the frame reader refuses, so a failing run has to explain itself. At present it rarely does. The reader keeps its reason in `problem()`, but the tests only check that this reason is not empty where a refusal is expected. Where a message should be accepted, nobody looks at it.

The clearest case is the round-trip test. It calls `Feed(r, stream, step, &got)` and discards the returned state, then asserts that `got.size()` is 2. Suppose the reader wrongly refuses the stream in its first header. `Feed` returns `Bad`, the vector stays empty, and the failure says that 0 is not 2 and shows the step. With the state checked first, the same fault reports `Bad` where `Complete` is expected, followed by the text from `problem()`. The zero-character test has the same weakness with an expected count of 1, so it gets the same treatment.

Checking for `Complete` is safe in both tests. `Feed` returns the result of the last `append()`, and taking the message out with `take()` does not change the local `s`. Each stream ends exactly where its last message ends, so the final state of a correct reader is `Complete`. I keep the count assertions as well, because a right final state does not prove that the right number of messages came out.

A state in a failure message is only useful if it can be read. `HandOffFrameReader::State` is an `enum class`, and GoogleTest has no names for its values, so it falls back to a raw form. The test already includes a printer header for `QString`, and I follow that idea with a `PrintTo` overload for the state. It has to be in namespace `vimbra`, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. I put it in this test and not in the production header, since only the tests need it.

The next problem is inside `Feed`. Its own comment admits that if `wanted()` were 0 with bytes left and `append()` did not report `Bad`, the loop would not end. Take a 17-byte stream with 5 bytes left and a reader stuck in `Complete`. Then `n` is the minimum of the step, 0 and 5, which is 0, `at` does not move, and the same round repeats forever. A hang is the worst form of test failure, because it names neither the test's expectation nor the reader's state.

I therefore stop when `n` is not positive and report it with `ADD_FAILURE()`. In the example the output says that the reader in state `Complete` wants 0 bytes with 5 of 17 left to feed. A fatal assertion does not work here, because `Feed` returns a value and GoogleTest's `ASSERT_` macros need a void function. `ADD_FAILURE()` records the failure, and the plain `return s` hands back the last state. The condition is `n <= 0` and not `n == 0`, so a negative `wanted()` is caught too, before it reaches `sliced()`.

The refusal loop has a gap of its own: it feeds every bad stream with a step of 4096. The text `GET / HTTP/1.1` therefore reaches the reader with its first four bytes, the length field, in one call. A socket gives no such promise. With a step of 1 those four bytes take four calls, and with a step of 3 they take two calls, of 3 bytes and 1 byte. The outcome must be the same: `Bad`, a non-empty reason and a `wanted()` of 0. The round-trip test already relies on the reader gathering split pieces, so I expect the refusals to hold at these steps as well.

With two nested loops, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the step, which attaches both to every check in the round, including the stall failure raised inside `Feed`. The round-trip loop gets a trace with its step for the same reason, because its checks on kind, id and text do not mention the step today.

One more situation concerns refusals. The loop gives each bad stream to a fresh reader, whereas a real connection may carry a good message first. I want a case where a show message is followed by a length of `HandOffMaxMessageBytes + 1`. The first message must still come out, and the reader must then report `Bad` with a reason. I choose a length above the cap because the reader can judge it from the header alone, with no body behind it.

The check right at the cap stays as strict as it is and only gains the reader's reason. Its body is 1024 bytes, so an off-by-one in the bound would turn `Complete` into `Bad`, and `problem()` probably says which limit was hit. I do not compare the exact wording of any reason, since that would tie the tests to phrasing the reader should be free to improve. The reader itself needs no change for any of this.

@@ -4,6 +4,16 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace vimbra {
+// Names the state in a failed check, where GoogleTest by itself only has the raw value. It is found
+// by the namespace of HandOffFrameReader, so it has to be in that one.
+inline void PrintTo(HandOffFrameReader::State s, std::ostream* os) {
+    using State = HandOffFrameReader::State;
+    *os << (s == State::NeedMore ? "NeedMore" : s == State::Complete ? "Complete" : "Bad");
+}
+} // namespace vimbra
 
 using namespace vimbra;
 
@@ -22,9 +32,15 @@
     qsizetype at = 0;
     HandOffFrameReader::State s = HandOffFrameReader::State::NeedMore;
     while (at < bytes.size()) {
+        const qsizetype n = std::min({step, r.wanted(), bytes.size() - at});
         // Every round has to move forward: if wanted() were 0 with bytes left and append() did not
-        // report Bad, n would stay 0 and the loop would not end.
-        const qsizetype n = std::min({step, r.wanted(), bytes.size() - at});
+        // report Bad, n would stay 0 and the loop would not end. That is a failure, not a hang.
+        if (n <= 0) {
+            ADD_FAILURE() << "reader in state " << testing::PrintToString(s) << " wants "
+                          << r.wanted() << " bytes with " << bytes.size() - at << " of "
+                          << bytes.size() << " left to feed";
+            return s;
+        }
         s = r.append(QByteArrayView(bytes).sliced(at, n));
         at += n;
         if (s == HandOffFrameReader::State::Bad)
@@ -48,8 +64,10 @@
     for (qsizetype step : {1, 3, 4096}) {
         HandOffFrameReader r;
         std::vector<HandOffRequest> got;
-        Feed(r, stream, step, &got);
-        ASSERT_EQ(got.size(), 2u) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(Feed(r, stream, step, &got), HandOffFrameReader::State::Complete)
+            << r.problem().toStdString();
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].kind, HandOffKindText);
         EXPECT_EQ(got[0].id, HandOffId);
         EXPECT_EQ(got[0].text, text.text);
@@ -66,7 +84,9 @@
     // completes although its text is cut.
     const QByteArray body = BigEndian(HandOffKindText) + BigEndian(HandOffId) +
                             QByteArray("\"/a.jpg\"\0\"/b.jpg\"", 17);
-    Feed(r, BigEndian(static_cast<quint32>(body.size())) + body, 64, &got);
+    EXPECT_EQ(Feed(r, BigEndian(static_cast<quint32>(body.size())) + body, 64, &got),
+              HandOffFrameReader::State::Complete)
+        << r.problem().toStdString();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, QStringLiteral("\"/a.jpg\""));
 }
@@ -92,16 +112,33 @@
         {"ASCII garbage", QByteArray("GET / HTTP/1.1\r\n\r\n")},
     };
     for (const Case& c : cases) {
-        HandOffFrameReader r(cap);
-        EXPECT_EQ(Feed(r, c.bytes, 4096), HandOffFrameReader::State::Bad) << c.name;
-        EXPECT_FALSE(r.problem().isEmpty()) << c.name;
-        // A refused reader asks for nothing more, so its caller has no reason to go on reading.
-        EXPECT_EQ(r.wanted(), 0) << c.name;
+        // At 1 and 3 the length itself arrives in pieces, which must not change the verdict.
+        for (qsizetype step : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            HandOffFrameReader r(cap);
+            EXPECT_EQ(Feed(r, c.bytes, step), HandOffFrameReader::State::Bad);
+            EXPECT_FALSE(r.problem().isEmpty());
+            // A refused reader asks for nothing more, so its caller has no reason to go on reading.
+            EXPECT_EQ(r.wanted(), 0);
+        }
     }
     // Right at the cap is still a message.
     HandOffFrameReader r(cap);
     // The cap applies to the body: 4 + 4 + 1016 = 1024.
     const QByteArray body =
         BigEndian(HandOffKindText) + BigEndian(HandOffId) + QByteArray(cap - 8, 'a');
-    EXPECT_EQ(Feed(r, BigEndian(cap) + body, 4096), HandOffFrameReader::State::Complete);
+    EXPECT_EQ(Feed(r, BigEndian(cap) + body, 4096), HandOffFrameReader::State::Complete)
+        << r.problem().toStdString();
 }
+
+TEST(HandOffFraming, RefusalKeepsTheMessageBeforeIt) {
+    // The first message is whole before the bad length starts, so it must not be lost with it.
+    const QByteArray stream = EncodeHandOffRequest({HandOffKindShow, HandOffId, {}}) +
+                              BigEndian(HandOffMaxMessageBytes + 1);
+    HandOffFrameReader r;
+    std::vector<HandOffRequest> got;
+    EXPECT_EQ(Feed(r, stream, 4096, &got), HandOffFrameReader::State::Bad);
+    EXPECT_FALSE(r.problem().isEmpty());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HandOffKindShow);
+}
